The reading tests accept any TypeError, so an error that blames the wrong field would still pass. Callers rely on that name to find the bad value. For a Word, check which name is reported for a null "pos" and for a record that is not a map. Check the same for a FeatureSet given a non-list under "words" or "nes", a non-map word, or a non-map record.

The Word test already checks that the KeyError for a missing "text" carries that key, but its two from_json TypeError checks are plain EXPECT_THROW calls. They look at the exception type and ignore e.parameter(). The header promises more than the type: a non-map is reported as `json`, and a value of the wrong kind is reported under its field name. That promise is what makes the error useful, and these checks do not hold the code to it.

The array case shows the gap best. The comment above it says from_json throws before it reads any key, yet the check cannot tell whether that is so. If the map check at the start of Word::from_json were lost, a lookup through kelvra::common::at would probably still throw a TypeError, because at also requires a map, but it would name "record", its default parameter. EXPECT_THROW accepts both outcomes. Comparing the name with "json" accepts only the documented one, so it backs up the comment. In the same way, a null under "pos" passes today whichever field the error blames, and will pass only when the name is "pos".

For FeatureSet, list_from_json gives an absent list for a missing key or a null, and otherwise calls require_list with the key. So {"words":{},"nes":[]} must name "words", and {"words":null,"nes":"PER"} must get past the null and name "nes". The map under "words" is empty on purpose: it holds nothing, but it is still not a list and must not be taken for an empty one. In {"words":[1]} the list itself is fine and the fault is its element. Word::from_json receives the integer 1 as its own argument, so the name is "json" and not "words". That is easy to get wrong when reading the header, so it deserves a comment. An array passed as the whole set also gives "json".

gtest's EXPECT_THROW does not hand back the exception, and repeating the try, FAIL and catch form used for the KeyError would take several lines for each of six cases. I prefer a small function template that runs a callable and returns the parameter of the TypeError it throws. When nothing is thrown it returns "no TypeError", which matches none of the expected names, so a missing exception fails the comparison with a readable value. It catches TypeError by const reference, so WrongKind, which derives from it, is caught as well. Any other exception leaves the function and gtest reports it as a failure, so the checks are strictly tighter than EXPECT_THROW.

I compare only the parameter and leave the message text alone, since what() has its own wording that these tests have no reason to fix. The check on invalid UTF-8 in the constructor stays as it is, because it concerns building a Word directly and not reading one. No production code has to change: the expected names follow from the header's contract and from list_from_json.

@@ -41,11 +41,25 @@
   EXPECT_EQ(read, Word(7, "ab", 1, 2));
 }
 
+// The parameter named by the TypeError that `read` throws, or "no TypeError" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Read>
+std::string type_error_parameter(Read&& read) {
+  try {
+    read();
+  } catch (const TypeError& e) {
+    return e.parameter();
+  }
+  return "no TypeError";
+}
+
 TEST(Word, FromJsonRejectsBadValues) {
-  // A null "pos" is a TypeError; only a missing "pos" gives the empty string.
-  EXPECT_THROW(
-      Word::from_json(Record::parse(R"({"id":0,"text":"a","offset":0,"length":1,"pos":null})")),
-      TypeError);
+  // A null "pos" is a TypeError naming it; only a missing "pos" gives the empty string.
+  EXPECT_EQ(type_error_parameter([] {
+              Word::from_json(
+                  Record::parse(R"({"id":0,"text":"a","offset":0,"length":1,"pos":null})"));
+            }),
+            "pos");
   // Here "text" is the only required key missing, so the KeyError must name it.
   try {
     Word::from_json(Record::parse(R"({"id":0,"offset":0,"length":1})"));
@@ -54,7 +68,7 @@
     EXPECT_EQ(e.key(), "text");
   }
   // An array is not a map, so from_json throws before it reads any key.
-  EXPECT_THROW(Word::from_json(Record::array()), TypeError);
+  EXPECT_EQ(type_error_parameter([] { Word::from_json(Record::array()); }), "json");
   // The constructor rejects text that is not valid UTF-8, so the error also comes from building a
   // record directly.
   EXPECT_THROW(Word(0, "bad\xFF", 0, 1), TypeError);
@@ -101,5 +115,20 @@
   EXPECT_EQ(FeatureSet::from_json(full.to_json()), full);
 }
 
+TEST(FeatureSet, FromJsonNamesWhatIsOfTheWrongKind) {
+  // Under either key only a list or null will do; an empty map is not an empty list.
+  EXPECT_EQ(type_error_parameter(
+                [] { FeatureSet::from_json(Record::parse(R"({"words":{},"nes":[]})")); }),
+            "words");
+  EXPECT_EQ(type_error_parameter(
+                [] { FeatureSet::from_json(Record::parse(R"({"words":null,"nes":"PER"})")); }),
+            "nes");
+  // The list is fine here but its element is not a map, so the error comes from Word::from_json
+  // and names that function's argument, not the list's key.
+  EXPECT_EQ(type_error_parameter([] { FeatureSet::from_json(Record::parse(R"({"words":[1]})")); }),
+            "json");
+  EXPECT_EQ(type_error_parameter([] { FeatureSet::from_json(Record::array()); }), "json");
+}
+
 }  // namespace
 }  // namespace kelvra::nlp::common::feature
